Moving a macro target's range takes two separate drags today: one on the MIN chip and one on the MAX chip. The width between them has to be matched by eye, and on the way one end can pass the other, which turns the direction round. Holding Ctrl (Cmd on macOS) while dragging either chip should move MIN and MAX together and keep their distance. The pair should stop when one end reaches 0 or 1. Shift should still give the fine speed, a plain drag should behave as it does now, and the chips' help text should mention the key.

A NormChip drag changes exactly one end of a target. mouseDown stores the chip's value in startValue, and mouseDrag passes startValue plus the scaled pointer offset, limited to 0..1, to set. The set callback that TargetRow installs then calls assignToMacro with the new value for its own end and the stored value for the other. Nothing on that path can move both ends, so shifting a range means two drags and a guess at the original width.

Take a target with MIN at 0.2 and MAX at 0.5. Dragging the MIN chip 40 px to the right gives 0.2 + 40 / 200 = 0.4, while MAX stays at 0.5, so the width drops from 0.3 to 0.1 until the user fixes the other chip. Dragging the same chip 160 px to the right puts MIN at 1.0 with MAX still at 0.5, and the macro now runs in the opposite direction. Both results are right for a drag of one end, but neither helps somebody who wants the same sweep a little higher.

I want a modifier that turns the drag into a move of the whole range. Shift is already taken by the slower 1600 px scale, and it should combine with the new key, not compete with it. Alt is a poor choice because some Linux window managers use Alt-drag to move windows. That leaves isCommandDown, which JUCE maps to Cmd on macOS and to Ctrl elsewhere. Ctrl on macOS also stands for a right click, so testing isCtrlDown would be wrong there.

The callback set takes a single float, and its type is declared in the header, which I leave alone. One option is to read the global modifier state inside the callback, but that ignores the modifiers of the event that mouseDrag is handling, and a synthesized event in a test would not reach it. It is better to decide in mouseDrag, where e.mods is already consulted for Shift. The chip then needs its TargetRow, which findParentComponentOfClass supplies, because the row adds both chips as its children. A chip with no row around it keeps the plain drag whatever key is held.

The pair could also be moved by calling set on each chip in turn. That would send the controller two writes per mouse event, and the first of them would describe a range nobody asked for, with one end moved and the other not. assignToMacro accepts both ends at once, so I prefer a single write. A small writeRange helper reads the target by value, checks that it is used and makes the call. The existing set callback can go through the same helper, so the check and the call stay in one place and a plain drag still sends the values it sends today.

The start values matter more than they first appear to. The present code works from the value at the press and the whole offset, so that rounding does not add up over the drag, and the joint move should follow the same rule. If I shifted the current values by the change since the last event, the small errors would accumulate and the width could drift. So mouseDown also records the other chip's startValue. It does this on every press, with or without the key, because the user may press Ctrl only after the drag has begun.

There is one trap in writing to the other chip's startValue. On a touch screen both chips can be held at once, and the second press would then replace the start of a drag that is still running, which would make the first chip jump. gestureOpen already says whether a chip is being dragged, so I leave the partner's startValue alone while that flag is set.

The limit has to apply to the shift and not to each end separately. Clamping the ends one by one would squash the range against 0 or 1 and lose the width that the feature exists to keep. The lowest allowed shift is minus the smaller start value, and the highest is 1 minus the larger one. With 0.2 and 0.5, a 40 px Ctrl-drag gives 0.4 and 0.7, and a 160 px one asks for 0.8 but is held at 0.5, giving 0.7 and 1.0. Since the shift is always derived from the press, dragging back first uses up the excess offset and then moves the pair again, just as a single end behaves now.

Using the smaller and the larger value, instead of assuming that MIN is the lower one, also covers reversed targets. With MIN at 0.9 and MAX at 0.3, a Ctrl-drag of 100 px to the left asks for -0.5 and is held at -0.3, which gives 0.6 and 0.0, still reversed by the same amount. The distance kept is the normalised one. For a logarithmic parameter the displayed units therefore do not keep an equal difference, but the sweep covers the same share of the control's travel.

Pressing or releasing the key in the middle of a drag needs defined behaviour too. When it goes down, both ends are placed from their start values and the full offset. When it comes up, the dragged end follows the pointer alone again and the other end stays where the joint move left it. Every write falls between the same beginGesture and the closing of that gesture, so the whole drag should probably remain one "Macro Range" undo step.

Two smaller things go with this. mouseDrag repaints only the chip under the pointer, so the joint move has to repaint the other one as well, or its text and bar would lag behind. The description and help text should name the key as well, because nothing else about the chip would reveal it. I keep the existing sentences and append one that says Cmd on macOS and Ctrl elsewhere.

A test should build a panel with one used target at 0.2 and 0.5 and send the MIN chip a press and a drag with the command modifier set. It should expect both ends within a small tolerance, first for 40 px and then for 160 px, and repeat this from the MAX chip and with a reversed range. A plain drag should still leave the other end exactly as it was, and Shift with the command key should move the pair by 1 / 1600 per pixel. A Ctrl-drag on Windows or Linux does change meaning, since today it acts as a plain drag.

@@ -5,6 +5,9 @@
  * selection lives in the shared UiContext, so changing it changes what each row refers to without
  * rebuilding the rows. refresh compares a text signature of what is displayed with the last one
  * and repaints the panel only when they differ.
+ *
+ * A chip normally moves its own end of a target's range. With Ctrl (Cmd on macOS) held it moves
+ * both ends by the same amount, which keeps the width and the direction of the range.
  */
 #include "ui/main/MacroPanel.h"
 
@@ -29,13 +32,57 @@
     const auto& name = ctx.kitModel->macros[m].name;
     return name.isNotEmpty() ? name : "Macro " + juce::String (m + 1);
 }
+
+// The name of the key that ModifierKeys::isCommandDown tests on this platform.
+#if JUCE_MAC
+constexpr const char* bothEndsKey = "Cmd";
+#else
+constexpr const char* bothEndsKey = "Ctrl";
+#endif
+
+// The row a chip sits in, or null for a chip used outside a row.
+MacroPanel::TargetRow* rowOf (const NormChip& chip)
+{
+    return chip.findParentComponentOfClass<MacroPanel::TargetRow>();
+}
+
+// The chip at the other end of the same target, or null outside a row.
+NormChip* partnerOf (const NormChip& chip)
+{
+    auto* row = rowOf (chip);
+    if (row == nullptr)
+        return nullptr;
+    return &chip == &row->minChip ? &row->maxChip : &row->minChip;
+}
+
+// Writes both ends of the row's target in one call; an unused slot is left alone. macro() is
+// evaluated on each call and follows the current selection.
+void writeRange (const MacroPanel::TargetRow& row, float lower, float upper)
+{
+    const auto t = row.target();
+    if (t.isUsed())
+        row.ctx.controller->assignToMacro (row.macro(), t.pad, t.param, lower, upper);
+}
+
+// Moves both ends by delta from where they stood at the press. The shift itself is limited, not
+// each end, so the range keeps its width when it meets 0 or 1: 0.2 and 0.5 moved by 0.8 stop at
+// 0.7 and 1.0. MIN may lie above MAX.
+void moveBothEnds (MacroPanel::TargetRow& row, float delta)
+{
+    const float a = row.minChip.startValue, b = row.maxChip.startValue;
+    const float shift = juce::jlimit (-juce::jmin (a, b), 1.0f - juce::jmax (a, b), delta);
+    writeRange (row, a + shift, b + shift);
+    row.minChip.repaint();
+    row.maxChip.repaint();
+}
 }
 
 //==============================================================================
 NormChip::NormChip (UiContext& context, const juce::String& chipLabel) : ctx (context), label (chipLabel)
 {
     const auto help = "Value of the parameter when the macro is at " + juce::String (label == "MIN" ? "0" : "100")
-                      + " %. Drag to change.";
+                      + " %. Drag to change. Hold " + juce::String (bothEndsKey)
+                      + " to move MIN and MAX together.";
     setTitle ("Macro " + label.toLowerCase());
     setDescription (help);
     setHelpText (help);
@@ -59,6 +106,11 @@
     // The value is taken once at the press; mouseDrag works from it and the whole offset, so
     // rounding does not add up over the drag.
     startValue = get ? get() : 0.0f;
+    // The key for moving both ends may go down at any point of the drag, so the other end's start
+    // is taken now as well, unless that chip is in a drag of its own (a second finger).
+    auto* other = partnerOf (*this);
+    if (other != nullptr && ! other->gestureOpen)
+        other->startValue = other->get ? other->get() : 0.0f;
     ctx.controller->beginGesture ("Macro Range");
     // Remembers the count that belongs to this gesture. If it has moved on by the time the chip
     // closes, closeOwnGesture leaves the controller alone.
@@ -73,9 +125,15 @@
         const auto offset = e.getOffsetFromDragStart();
         const float per = e.mods.isShiftDown() ? 1600.0f : 200.0f;
         // Screen y grows downwards, so it is subtracted: 30 px right and 20 px up from 0.4 gives
-        // 0.4 + 50 / 200 = 0.65, or about 0.43 with Shift. Past either end the value rests at 0 or
-        // 1 until the pointer's offset comes back into range.
-        set (juce::jlimit (0.0f, 1.0f, startValue + (float) (offset.x - offset.y) / per));
+        // 0.4 + 50 / 200 = 0.65, or about 0.43 with Shift.
+        const float delta = (float) (offset.x - offset.y) / per;
+        auto* row = rowOf (*this);
+        // Past either end the value, or the pair, rests until the pointer's offset comes back into
+        // range. If the key is released during the drag, the other end stays where it is then.
+        if (row != nullptr && e.mods.isCommandDown())
+            moveBothEnds (*row, delta);
+        else
+            set (juce::jlimit (0.0f, 1.0f, startValue + delta));
     }
     repaint();
 }
@@ -134,11 +192,9 @@
         chip->get = [this, isMin] { return isMin ? target().min : target().max; };
         chip->set = [this, isMin] (float v) {
             const auto t = target();
-            // The controller takes both ends together, so the chip sends its new value and repeats
-            // the other end as it stands. macro() is evaluated on each call and follows the
-            // current selection.
-            if (t.isUsed())
-                ctx.controller->assignToMacro (macro(), t.pad, t.param, isMin ? v : t.min, isMin ? t.max : v);
+            // Both ends are written together, so the chip sends its new value and repeats the
+            // other end as it stands.
+            writeRange (*this, isMin ? v : t.min, isMin ? t.max : v);
         };
         chip->text = [this] (float v) {
             const auto t = target();
